The checks for closed standard streams cover only the function that opens them, not prepareProcess, the call that main actually makes first. If that call stopped opening closed streams, these checks would still pass. Two combinations are also missing: standard input closed alone, and input and error closed with output open. Every combination should be checked for both functions, with a failure showing which one broke.

The helper closeThenOpen closes the given streams, calls openClosedStandardStreams directly, and then judges the result. Its comment states the condition for exit status 0: closed streams are on /dev/null, open ones are the file they were, and no descriptor is left over. The test runs it in a child process for each set in closedSets. The game itself calls prepareProcess first thing in main, and that function is declared to do this work along with its other preparation. These stream checks never go through it, so a prepareProcess that lost the stream step would pass them all.

The list of sets has a gap as well. It holds six of the eight subsets of the three streams and leaves out {0} and {0, 2}. The second is the more interesting one, because it is the only subset in which an open stream lies between two closed ones. An implementation that scans upwards and gives up after the first run of closed streams would handle {1}, {2}, {0, 1}, {1, 2} and {0, 1, 2} correctly, yet leave stream 2 closed for {0, 2}.

I give closeThenOpen a second parameter, prepare, and call that in place of the fixed function. The loop over the sets moves into expectClosedStreamsOpenedBy, which two tests share, so both functions face the same sets and the same conditions. The existing test keeps its name and passes openClosedStandardStreams; a new one passes prepareProcess. Copying the loop into a second test would let the two lists drift apart. Replacing the direct call with prepareProcess would lose the separate check of the smaller function, and a failure would no longer say which of the two is at fault. With two tests, the test name says that, and the existing SCOPED_TRACE still gives the set.

Take {1} with a prepareProcess that forgets the streams. Under the present lines, closeThenOpen({1}) calls openClosedStandardStreams, stream 1 lands on /dev/null, and the test passes despite the fault. Under the new lines the child for prepareProcess finds one descriptor fewer than countBefore, so good starts out false and the new test fails. For {0, 2}, no child runs at present; afterwards one runs for each function, and both closed streams must come back as /dev/null while stream 1 stays the same file.

The empty set matters for prepareProcess too, since it pins down that preparation leaves three open streams alone. The descriptor count is now also a condition on prepareProcess: it must leave no extra descriptor open. Its other declared duties, ending the game on a failed allocation and surviving a trace reader that goes away, probably need no descriptor, so I expect this to hold as it stands. Each call still happens inside EXPECT_EXIT, so whatever prepareProcess changes in the process stays in the child and does not reach later tests.

@@ -47,9 +47,9 @@
            now.st_rdev == before.st_rdev;
 }
 
-// Closes `closed`, opens what is missing, and exits 0 when every closed stream
+// Closes `closed`, has `prepare` open what is missing, and exits 0 when every closed stream
 // is now /dev/null, every open one is the file it was, and no descriptor is left over.
-[[noreturn]] void closeThenOpen(const std::vector<int>& closed)
+[[noreturn]] void closeThenOpen(const std::vector<int>& closed, void (*prepare)())
 {
     struct stat before[3] {};
     for (int stream = 0; stream < 3; ++stream) {
@@ -59,7 +59,7 @@
     for (const int stream : closed) {
         close(stream);
     }
-    openClosedStandardStreams();
+    prepare();
     bool good = openDescriptorCount() == countBefore;
     for (int stream = 0; stream < 3; ++stream) {
         const bool wasClosed = std::find(closed.begin(), closed.end(), stream) != closed.end();
@@ -68,13 +68,26 @@
     std::_Exit(good ? 0 : 3);
 }
 
+// Runs `prepare` in a child process for every combination of closed standard
+// streams. {0, 2} is the one that leaves an open stream between two closed ones.
+void expectClosedStreamsOpenedBy(void (*prepare)())
+{
+    const std::vector<int> closedSets[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const std::vector<int>& closed : closedSets) {
+        SCOPED_TRACE(::testing::PrintToString(closed));
+        EXPECT_EXIT(closeThenOpen(closed, prepare), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesKept)
 {
-    const std::vector<int> closedSets[] = {{}, {1}, {0, 1}, {2}, {1, 2}, {0, 1, 2}};
-    for (const std::vector<int>& closed : closedSets) {
-        SCOPED_TRACE(::testing::PrintToString(closed));
-        EXPECT_EXIT(closeThenOpen(closed), ::testing::ExitedWithCode(0), "");
-    }
+    expectClosedStreamsOpenedBy(openClosedStandardStreams);
+}
+
+// main calls only prepareProcess, so the streams must be safe after that call too.
+TEST(StandardStreams, PreparingTheProcessOpensClosedOnesAndKeepsOpenOnes)
+{
+    expectClosedStreamsOpenedBy(prepareProcess);
 }
 
 // Makes one allocation fail: a request for the whole address space, which
